Store::recall and Store::dump walk the whole parameter tree even when the prefix selects one small part, so a narrow request costs as much traversal as a full one. Make them avoid subtrees that cannot match, with the same leaves in the same order.

Both walks push all children of any branch they meet, whatever its path is. The comment in dump says so outright: branches are walked whether or not they match, and only leaves are filtered. A prefix therefore reduces the result but not the traversal. The control channel calls recall once per prefix word in a loop, so a request with several narrow prefixes repeats the full walk for each of them.

A branch's path is the beginning of the path of every leaf below it, so the branch alone can rule out its subtree. The leaf test cannot be reused for this, because "/ch" does not start with "/ch/01/mix" although matching leaves may lie below it. The right question is whether the branch path and the prefix agree over the length of the shorter one. The std::string::compare overload that takes a position and a length for both strings answers that without building a substring, since it clips both lengths. Starting from find(prefix) would be wrong, because the prefix is plain text and may end in the middle of a name.

Take the prefix "/ch/01/mix". Today the branch "/bus" has its children pushed, and so does "/ch/02". With the check, "/bus" is compared with "/ch/" and skipped, and "/ch/02" is compared with "/ch/01" and skipped, while "/ch" and "/ch/01" are still entered. For the prefix "/ch/1", the branch "/ch/10" agrees over five characters and is still walked.

An empty prefix compares zero characters, so a full dump visits everything as before. The root's path "/" agrees with any prefix that begins with a slash. The push order stays reversed, so the remaining leaves keep their order. A branch such as "/ch/1" is still entered needlessly for "/ch/10", which costs a little time but cannot change the result. Tests should pin down a prefix that ends inside a name, one that ends at a branch, an empty one and one that matches nothing, for both methods.

@@ -598,6 +598,11 @@
         Node& n = nodes[static_cast<size_t>(index)];
         if (!n.leaf)
         {
+            // Every leaf below a branch has the branch's path in front of its own, so a branch that
+            // differs from the prefix within the shorter of the two holds no match. "/ch/1" skips
+            // "/bus", but enters "/ch" and "/ch/10".
+            if (n.path.compare(0, prefix.size(), prefix, 0, n.path.size()) != 0)
+                continue;
             // Pushed in reverse, because the stack hands back the last one first; the children are
             // then visited in their own order.
             for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
@@ -633,10 +638,13 @@
         const Node& n = nodes[static_cast<size_t>(stack.back())];
         stack.pop_back();
         // Branches get no line of their own, as addLeaf creates them again from the leaf
-        // addresses. They are walked whether or not they match the prefix, since only leaves are
-        // filtered.
+        // addresses.
         if (!n.leaf)
         {
+            // As in recall, a branch is entered only if its path and the prefix agree over the
+            // shorter of the two; an empty prefix enters them all.
+            if (n.path.compare(0, prefix.size(), prefix, 0, n.path.size()) != 0)
+                continue;
             for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
                 stack.push_back(*it);
             continue;
